The lenient reader gets some legal XML wrong. If a double-quoted attribute value contains `>`, as in `<A x="a>b" y="2">`, `ReadAttributes` drops that attribute and those after it without any sign of trouble. If a comment or processing instruction ahead of the first element contains something that looks like a tag, `FirstElementName` and `ReadAttributes` report that tag instead of the real element. Both should give the real element and its complete values, because callers compare the name and rely on the attributes. Broken texts with an unclosed quote, comment or instruction should still be read leniently.

`ReadAttributes` first decides where the tag ends and only then looks at the quotes. It takes the first `>` after the element name, cuts `tag` there, and reads name and value pairs from that piece. XML allows a raw `>` inside an attribute value, so the cut can land in the middle of a value. The closing quote is then outside `tag`, the search for it gives `npos`, and the loop breaks.

For `<A x="a>b" y="2">` the present lines cut `tag` to ` x="a`. The name `x` and the opening quote are found, but there is no closing quote in that piece, so the result is an empty map. The caller can't distinguish this from an element without attributes. With the new lines the same text gives `x` as `a>b` and `y` as `2`.

The second fault is in `FindFirstElement`. It passes over a `<` that is followed by `?`, `!` or `/`, but it then resumes at the very next `<`, even when that one lies inside the comment it has just entered. For `<!-- <Old a="1"/> --><New b="2"/>` the search returns the start of `Old`, so `FirstElementName` gives `Old` and `ReadAttributes` gives `a` as `1`. The results should be `New` and `b` as `2`. The bulk protocol code compares `FirstElementName` with an expected name, so a harmless comment can make it treat a good document as the wrong one.

For the attributes I drop the separate `tag` piece and walk `text` directly. Outside a value, a `>` stops the reading: the loop that skips non-name characters halts there, no `=` follows, and the existing check breaks. Between `=` and the opening quote a `>` also ends the reading, which matches what the cut does today. I considered keeping the cut and computing its position with a quote-aware scan. That scan would count stray quotes differently from the attribute loop, so a text such as `<A x="1"" y="2">` could get a wrong tag end. With a single walk, only one piece of code decides what a quote means.

The delicate case is a value whose closing quote is missing. Take `<A x="1" y="2><B z="3"/>`. Today the cut at the first `>` leaves `y` unclosed, and the map holds just `x` as `1`. If I simply accepted the next quote as the end, `y` would swallow `2><B z=`. A raw `<` is not allowed in an attribute value, so a `<` between the `>` and the next quote is good evidence that the tag has already ended. In that case `ValueEnd` reports the value as unclosed, and the result stays `x` as `1`.

That rule is a compromise, and I accept what it costs. A value such as `a>b<c` is not well-formed, and it still stops the reading as it does now. An unclosed value followed by plain text and then a quote is ambiguous, and it will now be read up to that quote. A value whose closing quote comes before any `>` takes the early return in `ValueEnd`, so it is read exactly as before.

For the markup ahead of the element I add a small step after a `<` that does not start a name. If a comment or a processing instruction begins there and its terminator exists, the search resumes behind the terminator. If the terminator is missing, the index stays where it is and the search continues at the next `<`, as it does today. A text like `<?xml version="1.0"><Hello` therefore still leads to `Hello`. Searching for the terminator after the opening characters matters too, since otherwise `<!-->` would count as a complete comment.

Running these texts through the tinyxml2 parsers would be the obvious alternative, but it defeats the purpose of this reader. It accepts pairs without white space between them, such as `<A a="1"b="2">`, and a strict parser should not be expected to take those. The fix therefore belongs in the hand-written scan. Both public functions keep their signatures, and entities in values stay undecoded because the characters are still copied as they stand.

A few comments need to follow the code. The remark about a missing `>` now has to say that the tag ends at the first `>` outside a value, and the remark about skipping after `=` has to mention the tag's end. The note in `FindFirstElement` should say that closed comments and instructions are skipped whole. The remark on the first name without `=` remains correct, since `flag` in `<A flag x="1">` still ends the reading.

Tests should pin down both example inputs with their new results, and a processing instruction that contains a tag-like text. They should also cover the lenient side: the unclosed `y` above, an unclosed comment ahead of an element, a tag without any `>`, and the pairs without white space. One more useful case is `<A x="1">y="2"`, which must give just `x`, because it shows that the walk stops at the real end of the tag.

@@ -164,15 +164,30 @@
     return chosen >= kMinProtocolVersion && chosen >= hello.minProtocol ? chosen : 0;
 }
 
+// `i` is the index after a '<'. When a closed comment or processing instruction starts there, the
+// result is the index after its end. Otherwise it is `i` itself, so that an unclosed one hides
+// nothing of the text behind it.
+static std::size_t SkipMarkup(std::string_view text, std::size_t i) {
+    static constexpr std::string_view kMarkup[][2] = {{"!--", "-->"}, {"?", "?>"}};
+    for (const auto& [open, close] : kMarkup) {
+        if (text.substr(i, open.size()) != open)
+            continue;
+        const std::size_t end = text.find(close, i + open.size());
+        return end == std::string_view::npos ? i : end + close.size();
+    }
+    return i;
+}
+
 // Start of the first element's name in `text`, or npos.
 static std::size_t FindFirstElement(std::string_view text) {
-    // A '<' followed by '?', '!' or '/' is passed over. For "<?xml?><Hello", the result is the
-    // index of 'H'.
+    // A '<' followed by '?', '!' or '/' is passed over, closed comments and processing
+    // instructions with all they contain. For "<?xml?><Hello", the result is the index of 'H'.
     std::size_t i = 0;
     while ((i = text.find('<', i)) != std::string_view::npos) {
         ++i;
         if (i < text.size() && IsNameChar(text[i]) && text[i] != '-' && text[i] != '.')
             return i;
+        i = SkipMarkup(text, i);
     }
     return std::string_view::npos;
 }
@@ -182,6 +197,17 @@
     while (i < text.size() && IsNameChar(text[i]))
         ++i;
     return i;
+}
+
+// Index of the quote that ends the value starting at `i`, or npos when the value is not closed.
+static std::size_t ValueEnd(std::string_view text, std::size_t i) {
+    const std::size_t close = text.find('"', i);
+    const std::size_t gt = text.find('>', i);
+    if (close == std::string_view::npos || close < gt)
+        return close;
+    // A value may hold '>'. A '<' after it means that the quote belongs to a later element and
+    // this value was never closed, as y in `<A y="2><B z="3">`.
+    return text.find('<', gt) < close ? std::string_view::npos : close;
 }
 
 std::string FirstElementName(std::string_view text) {
@@ -197,31 +223,31 @@
     if (start == std::string_view::npos)
         return out;
     std::size_t i = NameEnd(text, start);
-    // Without a '>', the rest of the text is taken as the tag.
-    const std::size_t end = text.find('>', i);
-    const std::string_view tag = text.substr(i, end == std::string_view::npos ? end : end - i);
-    i = 0;
+    // The tag ends at the first '>' outside a value. Without one, the rest of the text is taken
+    // as the tag.
     // Each pass skips characters that cannot start a name, reads a name, allows white space, and
     // needs '=' followed by a double-quoted value. `<A a="1"b="2">` yields a=1 and b=2.
-    while (i < tag.size()) {
-        while (i < tag.size() && !IsNameChar(tag[i]))
+    while (i < text.size()) {
+        while (i < text.size() && text[i] != '>' && !IsNameChar(text[i]))
             ++i;
-        const std::size_t nameEnd = NameEnd(tag, i);
+        const std::size_t nameEnd = NameEnd(text, i);
         std::size_t q = nameEnd;
-        while (q < tag.size() && std::isspace(static_cast<unsigned char>(tag[q])))
+        while (q < text.size() && std::isspace(static_cast<unsigned char>(text[q])))
             ++q;
         // The first name without '=' ends the reading. `<A flag x="1">` yields an empty map,
         // because "flag" is followed by 'x'.
-        if (q >= tag.size() || tag[q] != '=')
+        if (q >= text.size() || text[q] != '=')
             break;
-        // Anything between '=' and the opening quote is skipped. A repeated name keeps its last
-        // value.
-        q = tag.find('"', q);
-        const std::size_t close = q == std::string_view::npos ? q : tag.find('"', q + 1);
+        // Anything between '=' and the opening quote is skipped, but not the end of the tag. A
+        // repeated name keeps its last value.
+        q = text.find_first_of("\">", q);
+        if (q == std::string_view::npos || text[q] == '>')
+            break;
+        const std::size_t close = ValueEnd(text, q + 1);
         if (close == std::string_view::npos)
             break;
-        out[std::string(tag.substr(i, nameEnd - i))] =
-            std::string(tag.substr(q + 1, close - q - 1));
+        out[std::string(text.substr(i, nameEnd - i))] =
+            std::string(text.substr(q + 1, close - q - 1));
         i = close + 1;
     }
     return out;
